When the engine drops the control connection while a level test is still waiting for microphone levels or new device lists, the test busy-loops until its time bound passes before failing. These waits should end as soon as the connection does, so a dead engine fails the test promptly and without burning CPU.

PacketsWithin polls the socket and calls ReadPacket, and it leaves its loop when no packet comes back. The caller only receives the vector, so a dropped connection looks exactly like a quiet 200 ms. LevelsUntil and the device-list wait in TrackingSurvivesADeviceSwitch both respond to an empty vector by asking again until their deadline. A socket whose peer has closed is always readable, so poll returns at once, ReadPacket finds nothing and the next round starts without any pause.

Take LevelsUntil(*c, 2, c_comeBoundMs), where c_comeBoundMs is 30000, with an engine that dies after sending one level. At present the first call returns that level, and then the loop spins for the rest of the 30 seconds before returning one value. With the change, the call that meets the end of the stream also reports it, the level it read is still kept, and LevelsUntil returns straight away with that one value. If the engine dies before sending its device lists, the wait in the switch test likewise stops at once and ASSERT_TRUE(switched) fails with the engine's output.

I want PacketsWithin to report the end through an optional pointer, because it is the place that already sees the missing packet. Returning the flag together with the vector would force every call that only wants the packets to unpack a pair. A sleep in the loops would spare the CPU but keep the long wait. ReadPacket also gives nothing when a packet stalls halfway, and by then some of its bytes are consumed. Reading on from there would treat the middle of a packet as a header, so stopping is right in that case too.

With a live connection the flag stays false, so both loops keep their existing conditions and bounds. Packets read before the end must still count, which is why the flag is tested only after the batch has been processed. The existing assertions after these waits already turn an empty result into a failure, so they need no change.

@@ -21,8 +21,9 @@
     using namespace EngineTest;
     using Clock = std::chrono::steady_clock;
 
-    // The packets that arrive within ms (none once the connection ends).
-    std::vector<WirePacket> PacketsWithin(RawSocket& s, int ms)
+    // The packets that arrive within ms (none once the connection ends). ended, when given, is
+    // set once no whole packet can be read any more: the stream ended or stalled inside one.
+    std::vector<WirePacket> PacketsWithin(RawSocket& s, int ms, bool* ended = nullptr)
     {
         std::vector<WirePacket> out;
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -33,7 +34,11 @@
             pollfd p{s.Fd(), POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
             boost::optional<WirePacket> packet = ReadPacket(s);
-            if (!packet) break;
+            if (!packet)
+            {
+                if (ended) *ended = true;
+                break;
+            }
             out.push_back(*packet);
         }
         return out;
@@ -61,14 +66,15 @@
         return ::poll(&p, 1, ms) > 0;
     }
 
-    // Reads packets until n levels have come or the bound passes.
+    // Reads packets until n levels have come, the connection ends or the bound passes.
     std::vector<int> LevelsUntil(RawSocket& s, std::size_t n, int boundMs)
     {
         std::vector<int> levels;
+        bool ended = false;
         const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
-        while (levels.size() < n && Clock::now() < end)
+        while (levels.size() < n && !ended && Clock::now() < end)
         {
-            const std::vector<int> more = Levels(PacketsWithin(s, 200));
+            const std::vector<int> more = Levels(PacketsWithin(s, 200, &ended));
             levels.insert(levels.end(), more.begin(), more.end());
         }
         return levels;
@@ -165,9 +171,10 @@
         ASSERT_FALSE(daemon.Pactl({"load-module", "module-null-sink", "sink_name=spk2",
                                    "sink_properties=device.description=OtherSpeaker"}).empty());
         bool switched = false;
+        bool ended = false;
         const auto end = Clock::now() + std::chrono::milliseconds(c_comeBoundMs);
-        while (!switched && Clock::now() < end)
-            for (const WirePacket& p : PacketsWithin(*c, 200))
+        while (!switched && !ended && Clock::now() < end)
+            for (const WirePacket& p : PacketsWithin(*c, 200, &ended))
                 switched = switched || p.header.cmd == c_respDeviceLists;
         ASSERT_TRUE(switched) << engine.Output();
         // The old media side and its tracker are gone before the lists are sent.
